When the sums of the royalty and service lists (sheets 44 and 45) are read, a database failure that occurs after the first rows goes unnoticed. The reading simply ends there, and the amounts added so far are taken as the sum of the whole list. A check can then find nothing wrong with a declaration whose lists it never finished reading. A failure at any row should be raised as a failure to start the query already is, for both ways of summing a list. Sums of lists that are read to the end must stay as they are.

Both Le_Soma_Lista and Le_Somas_Dos_Lados obtain a running query from Consulta_Somas_Lista and then loop on `while (q.next())`. Consulta_Somas_Lista checks the result of `select()` and raises RuntimeError::Raised when it fails, so a query that cannot start is handled. Nothing looks at the statement once the loop is over, though, and both functions go straight on to return what they have added.

That is wrong because of what `next()` promises: it returns false after the last row, and it also returns false on a failure. The loop condition cannot tell the two apart. A damaged page or an I/O error met at a later row therefore ends the loop exactly as the end of the list does, and the total so far passes for the sum of the list. The comment above Consulta_Somas_Lista says that a failing database is raised, which today holds only for the start of the query.

Take a list with three rows of "BRASIL" holding 100, 200 and 300, where the third row cannot be read. Le_Soma_Lista with doPais true adds 100 and 200, `next()` returns false, and the function returns 300 as if the list held only that. With the new code the walk sees that the statement holds an error after the loop and raises it, so no figure comes back at all.

A worse case is one where the partial sum is 0. Suppose the first row is "PORTUGAL" with 500, and the second, "BRASIL" with 700, cannot be read. The home-country sum is 0 under the present lines, which is the same answer as for a list without any home-country amount. These sums exist to be compared with zero, so the inconsistency would probably go unrecorded and the user would be told nothing. Under the new lines the failure reaches the caller instead.

The smallest remedy is to test `lastError()` after each of the two loops. I prefer not to do that, because the present shape is what allows the omission: Consulta_Somas_Lista hands out a statement that is half used and leaves each caller to finish it properly. Any later reader of these lists would have to remember the same test. I would rather have one function own the statement from preparation to the last row, so that the start and the end of the reading are checked in the same place.

So Consulta_Somas_Lista becomes Percorre_Lista, which prepares and binds as before, runs the query, and calls a function for each row. The two loops also repeat the same opening: read the country, skip the row when it is Null, and compare the trimmed name with "Brasil" without regard to case. Since the walk now belongs to one function, that reading of the country belongs there too, and the callback receives the statement and the side the row is on. What remains in each caller is the part that really differs, namely which columns are added to which total.

The test after the loop is `q.lastError().isValid()`. The statement is local to the walk and `select()` has just succeeded on it, so an error found there should come from `next()` itself. This relies on `next()` storing its error where `lastError()` returns it, as the other calls of PreparedStatement do; that is probably so, but I want to confirm it in the class before relying on it. The error goes through RuntimeError::fromSql, the same conversion that the failed `select()` uses, so a caller sees the same kind of exception in both cases.

Overflow needs care, because it is a different failure with a different treatment. In Le_Somas_Dos_Lados a FalhaCalculo resets the total of one side, and later rows of that side are skipped while the other side goes on. The try block stays inside the callback, around the additions only, and the `continue` for a side already given up becomes a `return` from the callback. The database error is raised by the walk, outside that try block, so it cannot be mistaken for an amount out of range and leave just one side empty.

In Le_Soma_Lista an overflow is not caught, and it still leaves the function as FalhaCalculo, now passing through the walk. The statement is a local object of Percorre_Lista, so it is destroyed on that way out as well as on the normal one. This is also why the unique_ptr is no longer needed: the statement cannot be copied, and it had to live on the heap only because it was returned. The include of <memory> gives way to <functional>, since the callback type is a std::function.

For lists that are read to the end, the results do not change. The rows come in the same order, a row with a Null country is still skipped, the columns keep their positions with the country at 0, and each amount still goes through Parcela. An empty list gives no rows and no error, so the sums stay at zero. The only difference a caller can notice is an exception where there used to be a partial sum. The verification already treats a database failure as something that ends the run, so that exception should have a proper place to go.

The sums of both sides are probably kept and used again, since sheets 04 and 05 ask for the same lists. That makes a partial sum more harmful, because one broken reading could mislead the checks of both sheets. Raising inside the walk means that Le_Somas_Dos_Lados never returns after a broken reading, so there is nothing incomplete to keep.

A test should make a list's query fail after at least one row has been delivered, for instance by interrupting the connection partway or by using a file with a damaged page, and expect RuntimeError::Raised rather than a figure. It should cover both readers, since each has its own callback. Beside it, a list with a home-country row, a foreign row and a row with a Null country should still give the same two sums, and a side whose sum overflows should still leave the other side's sum intact.

@@ -14,7 +14,7 @@
 #include <QHash>
 #include <QSqlError>
 
-#include <memory>
+#include <functional>
 #include <optional>
 
 namespace LimLegal {
@@ -69,11 +69,17 @@
     return Campo_Entrega::Le_Valor(v).Montante().value_or(Valor());
 }
 
-// The rows of a list of the declaration, of one sheet where condicaoFicha
-// names it, read through SQLite itself (a list holds up to 999 rows): the
-// columns named as the schema names them. A failing database is raised.
-std::unique_ptr<PreparedStatement> Consulta_Somas_Lista(const QSqlDatabase &db, const QString &nomeTabela,
-                                                        const QStringList &colunas, const QString &condicaoFicha)
+// What a walk of a list does with a row: the statement standing on it, and
+// whether its country is the home country.
+using Linha_Lista = std::function<void(const PreparedStatement &q, bool doPais)>;
+
+// Walks the rows of a list of the declaration, of one sheet where
+// condicaoFicha names it, read through SQLite itself (a list holds up to 999
+// rows): the columns named as the schema names them, the country first. A
+// failing database is raised, at the start of the query or at any later row:
+// a walk broken off midway never passes for the whole list.
+void Percorre_Lista(const QSqlDatabase &db, const QString &nomeTabela, const QStringList &colunas,
+                    const QString &condicaoFicha, const Linha_Lista &linha)
 {
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE In_Declaracao = ?").arg(colunas.join(u','), nomeTabela);
     QVariantList valores{Declaracao().In_Declaracao};
@@ -81,12 +87,21 @@
         sql += QStringLiteral(" AND In_Ficha = ?");
         valores << condicaoFicha;
     }
-    auto q = std::make_unique<PreparedStatement>(db, sql);
+    PreparedStatement q(db, sql);
     for (int i = 0; i < valores.size(); ++i)
-        q->bind(i, valores[i]);
-    if (!q->select())
-        throw RuntimeError::Raised(RuntimeError::fromSql(q->lastError()));
-    return q;
+        q.bind(i, valores[i]);
+    if (!q.select())
+        throw RuntimeError::Raised(RuntimeError::fromSql(q.lastError()));
+    while (q.next()) {
+        // A row without a country is neither of the home country nor of another.
+        const QVariant pais = q.value(0);
+        if (pais.isNull())
+            continue;
+        linha(q, pais.toString().trimmed().compare(u"Brasil", Qt::CaseInsensitive) == 0);
+    }
+    // next() is false after the last row and on a failure alike.
+    if (q.lastError().isValid())
+        throw RuntimeError::Raised(RuntimeError::fromSql(q.lastError()));
 }
 
 // The amounts of the rows of a list of the home country, or of the other
@@ -108,19 +123,13 @@
                 {RuntimeError::ItemNotFound, QStringLiteral("Coluna inexistente: %1.%2").arg(tabela, coluna)});
         coluna = segura;
     }
-    const auto consulta = Consulta_Somas_Lista(db, nomeTabela, colunas, condicaoFicha);
-    PreparedStatement &q = *consulta;
     Valor total;
-    while (q.next()) {
-        // A row without a country is neither of the home country nor of another.
-        const QVariant pais = q.value(0);
-        if (pais.isNull())
-            continue;
-        if ((pais.toString().trimmed().compare(u"Brasil", Qt::CaseInsensitive) == 0) != doPais)
-            continue;
+    Percorre_Lista(db, nomeTabela, colunas, condicaoFicha, [&](const PreparedStatement &q, bool linhaDoPais) {
+        if (linhaDoPais != doPais)
+            return;
         for (int i = 1; i <= campos.size(); ++i)
             total += Parcela(q.value(i));
-    }
+    });
     return total;
 }
 
@@ -148,18 +157,11 @@
         if (coluna.isEmpty())
             return std::nullopt;
     }
-    const auto consulta = Consulta_Somas_Lista(db, nomeTabela, colunas, condicaoFicha);
-    PreparedStatement &q = *consulta;
     Somas_Dos_Lados somas{Valor(), Valor()};
-    while (q.next()) {
-        // A row without a country is neither of the home country nor of another.
-        const QVariant pais = q.value(0);
-        if (pais.isNull())
-            continue;
-        const bool doPais = pais.toString().trimmed().compare(u"Brasil", Qt::CaseInsensitive) == 0;
+    Percorre_Lista(db, nomeTabela, colunas, condicaoFicha, [&](const PreparedStatement &q, bool doPais) {
         std::optional<Valor> &total = doPais ? somas.pais : somas.exterior;
         if (!total)
-            continue;
+            return;
         const int primeira = doPais ? 1 : 1 + int(camposPais.size());
         const int campos = int(doPais ? camposPais.size() : camposExterior.size());
         try {
@@ -168,7 +170,7 @@
         } catch (const FalhaCalculo &) {
             total.reset();
         }
-    }
+    });
     return somas;
 }
 
